The tender dialog tests mostly follow payments through to a confirmed end. When a cashier opens the bank-card, coupon or other-payment dialog and closes it without OK, no test says what must remain. The settings cancel check changes only the window title. Please cover giving up each of these dialogs: the bill stays unsaved and can still be paid another way, a coupon that was looked up stays usable, and the stored settings survive edits to several fields. Leaving the charge window itself should be checked further too. A leftover from an abandoned payment would put wrong amounts on a bill.

The charge window can open a bank-card or a coupon dialog on top of itself, and each of those can end without being confirmed. The tests for them type amounts, press OK and read the saved bill back. None of them closes such a dialog halfway, although a cashier does that whenever a customer changes their mind about how to pay.

The need comes from how the session keeps its state. `ChargeSession` holds a confirmed card or coupon payment as the bill's tender until another one replaces it. If an unconfirmed amount ever got into that state, a later cash payment would be saved with a card part that nobody paid. The saved columns `CardAmount1` and `CardAmount2` are therefore where such a mistake would show.

`EscBeforeSavingLeavesTheBillOpen` already goes partway for the charge window. It types 100, presses Esc, and checks for a rejected result, an unsettled outcome and zero rows in `PosBill`. It does not check that the same bill can be charged again, which is what the name of the test promises. I want it to open a second charge window on that bill, see 100 due, and pay it.

The settings side has a similar weakness. At the end of `OptionsRoundTrip`, a second dialog changes only `WindowTitle` to 不保存, is cancelled, and the stored title is read back as 二号台. If the paper size list or the drawer connection wrote to the file as soon as an entry was picked, that check would still pass, because neither is touched there.

For the bank-card dialog I enter 80 on the card, let Return propose 20 as cash, and close the dialog with `reject()`. The charge window must then still be visible with 100.00 due, an unsaved session and no bill in the store. Paying 100 in cash afterwards must save `CashAmount` 100, `CardAmount1` 0 and `RealAmount` 100. A card amount left over from the abandoned dialog would show up as 80 in that column.

The coupon case goes one step further before it gives up. Coupon Q1 is worth 50, so with 40 in cash the total is 90 against a due of 100, and OK is refused with 输入金额小于应收金额！. Only then is the dialog closed. This covers a failed confirmation followed by closing, where a half-applied payment is most likely to survive. Q1 must still be open both right after closing and after the bill has been paid in cash.

A third case mixes the two tenders: the bank-card dialog is abandoned with 80 entered, and the bill is then paid with Q1 and the proposed 50 in cash. The saved amounts have to be 50 cash, 0 card and 50 coupons, and Q1 has to be closed this time. Without this case, a leftover that only a cash payment happens to clear would go unnoticed.

For the other-payment dialog, I step to the second kind with F2 and close it. Nothing may be saved, and a new session must start on the first kind again rather than on the abandoned choice. I compare the text of the list before F2 with the text in the second dialog, so the test does not need to spell out the entries. Choosing the second kind again and pressing OK must save pay type 5 and exactly one bill.

I close the dialogs through `reject()` and not through a simulated Esc. It is the standard `QDialog` way to end unconfirmed, and it does not depend on which field has the focus or on how a dialog filters its keys. An Esc that a dialog swallowed would leave the nested event loop running and hang the test. The Esc key on the charge window itself is already exercised, and I use it once more after the refused amount of 5 against 99.50.

The settings cancellation becomes a test of its own instead of the tail of the round trip. It seeds nine values, among them 58mm paper with 32 characters, IC port 3 and the drawer command 27-112-07, and then changes a field for each of them. Picking the second paper size must show 41 characters on screen, and picking the second drawer connection must show Open1.com. These two checks prove that the edits really took effect before they are thrown away.

The test runs twice, once with the cancel button and once with `reject()`, and each pass first checks what the dialog shows. The second pass therefore also proves that a fresh dialog finds the old values. After each pass all nine keys are read back from the file. With the present lines, a paper size of 75mm written early would be missed, whereas the new loop reports it under the key `PaperSize`. The session keeps the empty list of printer names that the old cancellation used.

Once the cancellation stands alone, three tests read options back, and two of them already carry an identical `get` lambda. I move that into the fixture as `storedOption`, so the section name and the path are written once. The round trip keeps its expected values for every key, including the trimmed title, and the test of unchanged values keeps its three.

The checks shared by the abandoned payments also belong in the fixture: one helper for a charge window that is still waiting for 100, one for the saved split, one for typing cash, and one for giving up the bank-card dialog. I prefer this to a table of cases, because the dialogs have different fields and a generic driver would hide the steps. `payCash` clears the field first, so it does not matter what a returning dialog left there.

I leave out two neighbouring questions. What a write-off means for a bill that is then left with Esc is not settled by these tests, so I only require that no bill is saved in that case. I also do not assert a pay type for cash, since the amounts already show which tender was recorded. The dialogs themselves need no change, because their interfaces already describe confirmation as the only way a payment takes effect, and OK or a device test as the only ways a setting is saved.

@@ -4,7 +4,9 @@
  * it writes to the settings file. A test rings up a bill through the fixture, builds a session
  * over the engine and the widget-backed dialog services, and opens the matching dialog on it.
  * Dialogs opened from the charge window are driven by a callback that runs once they are modal
- * above it. Saved amounts are read back by bill number, and option values through ReadSetting.
+ * above it. Saved amounts are read back by bill number, and option values through storedOption.
+ * Each dialog is also given up halfway, which must leave the bill, the coupons and the settings
+ * file as they were.
  */
 #include "../tenders/TenderFixture.h"
 #include "../ui/GuiHelpers.h"
@@ -38,6 +40,53 @@
     // Dialog services over the fixture's display, printer and prompter, handed to each charge
     // session as its widgets.
     ui::WidgetTenderDialogs widgets{display, printer, prompter};
+
+    // Opens the bank-card dialog from the charge window, splits 100 into 80 by card and 20 in
+    // cash, and closes the dialog without OK.
+    static void giveUpBankCard(ui::ChargeDialog& d)
+    {
+        whenModalAbove(&d, [](QWidget* w) {
+            auto* card = qobject_cast<ui::CreditCardDialog*>(w);
+            ASSERT_NE(nullptr, card);
+            card->cardAmountField()->setText(QStringLiteral("80"));
+            card->cardAmountField()->setFocus();
+            QTest::keyClick(card->cardAmountField(), Qt::Key_Return);
+            EXPECT_EQ(QStringLiteral("20"), card->cashField()->text());
+            card->reject();
+        });
+        QTest::keyClick(d.paidField(), '/');
+    }
+    // The charge window still waits for the whole 100, and no bill is in the store.
+    void expectStillToPay(const ui::ChargeDialog& d, const tenders::ChargeSession& session)
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QStringLiteral("100.00 "), d.dueShown());
+        EXPECT_FALSE(session.saved());
+        EXPECT_FALSE(session.outcome().settled);
+        EXPECT_EQ(0, savedBills());
+    }
+    // Types the amount in place of whatever the paid field holds and presses Return.
+    static void payCash(ui::ChargeDialog& d, const QString& amount)
+    {
+        d.paidField()->clear();
+        QTest::keyClicks(d.paidField(), amount);
+        QTest::keyClick(d.paidField(), Qt::Key_Return);
+    }
+    // The open bill is the only one saved, with these amounts, which make up its total.
+    void expectPaidWith(double cash, double card, double coupons)
+    {
+        const QString billNo = engine->bill().header().billNo;
+        EXPECT_EQ(1, savedBills());
+        EXPECT_DOUBLE_EQ(cash, saved(QStringLiteral("CashAmount"), billNo).toDouble());
+        EXPECT_DOUBLE_EQ(card, saved(QStringLiteral("CardAmount1"), billNo).toDouble());
+        EXPECT_DOUBLE_EQ(coupons, saved(QStringLiteral("CardAmount2"), billNo).toDouble());
+        EXPECT_DOUBLE_EQ(cash + card + coupons, saved(QStringLiteral("RealAmount"), billNo).toDouble());
+    }
+    // An option as the settings file holds it now.
+    QString storedOption(const char* key) const
+    {
+        return hv::ReadSetting(link->iniPath(), QStringLiteral("Options"), QString::fromLatin1(key));
+    }
 };
 
 TEST_F(TenderDialogs, ChargeF5TogglesThePrintFlag)
@@ -80,6 +129,11 @@
     EXPECT_EQ(QStringList{QStringLiteral("客付金额不能小于应收金额！")}, prompter.texts());
     EXPECT_EQ(QStringLiteral("5"), paid->selectedText());
     EXPECT_FALSE(session.saved());
+
+    // Giving up after the refusal saves nothing either.
+    QTest::keyClick(paid, Qt::Key_Escape);
+    EXPECT_EQ(QDialog::Rejected, d.result());
+    EXPECT_EQ(0, savedBills());
 }
 
 TEST_F(TenderDialogs, ChargeSlashPaysByBankCardAndEscClosesWithoutForwarding)
@@ -125,6 +179,20 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QDialog::Accepted, d.result());
     EXPECT_FALSE(d.forwardedKey());
+}
+
+TEST_F(TenderDialogs, BankCardGivenUpLeavesTheBillToBePaidInCash)
+{
+    ringUp(100);
+    tenders::ChargeSession session(*engine, host, widgets, tillDevices, QStringLiteral("1"));
+    ui::ChargeDialog d(session);
+    d.show();
+    giveUpBankCard(d);
+    expectStillToPay(d, session);
+    // The 80 entered for the card must not reach the bill.
+    payCash(d, QStringLiteral("100"));
+    ASSERT_TRUE(session.saved());
+    expectPaidWith(100, 0, 0);
 }
 
 TEST_F(TenderDialogs, F8PaysWithCouponsAndStarCyclesTheChangeStyle)
@@ -174,6 +242,59 @@
     EXPECT_DOUBLE_EQ(10, saved(QStringLiteral("ChangeAmount"), billNo).toDouble());
 }
 
+TEST_F(TenderDialogs, CouponsRefusedAndGivenUpStayUsable)
+{
+    addCoupon(store, QStringLiteral("Q1"), 50, 0);
+    ringUp(100);
+    tenders::ChargeSession session(*engine, host, widgets, tillDevices, QStringLiteral("1"));
+    ui::ChargeDialog d(session);
+    d.show();
+    whenModalAbove(&d, [this](QWidget* w) {
+        auto* t = qobject_cast<ui::TicketPayDialog*>(w);
+        ASSERT_NE(nullptr, t);
+        QTest::keyClicks(t->couponField(), QStringLiteral("Q1"));
+        QTest::keyClick(t->couponField(), Qt::Key_Return);
+        EXPECT_EQ(QStringLiteral("50"), t->amountField()->text());
+        // 50 in coupons and 40 in cash fall short of 100: OK is refused, then the dialog is closed.
+        t->cashField()->setText(QStringLiteral("40"));
+        t->okButton()->click();
+        EXPECT_EQ(QStringList{QStringLiteral("输入金额小于应收金额！")}, prompter.texts());
+        t->reject();
+    });
+    QTest::keyClick(d.paidField(), Qt::Key_F8);
+    expectStillToPay(d, session);
+    EXPECT_EQ(0, couponEnd(QStringLiteral("Q1")));
+    // Cash pays the whole bill, and the coupon is still there for another one.
+    payCash(d, QStringLiteral("100"));
+    ASSERT_TRUE(session.saved());
+    expectPaidWith(100, 0, 0);
+    EXPECT_EQ(0, couponEnd(QStringLiteral("Q1")));
+}
+
+TEST_F(TenderDialogs, CouponsPayAfterABankCardGivenUp)
+{
+    addCoupon(store, QStringLiteral("Q1"), 50, 0);
+    ringUp(100);
+    tenders::ChargeSession session(*engine, host, widgets, tillDevices, QStringLiteral("1"));
+    ui::ChargeDialog d(session);
+    d.show();
+    giveUpBankCard(d);
+    expectStillToPay(d, session);
+    whenModalAbove(&d, [](QWidget* w) {
+        auto* t = qobject_cast<ui::TicketPayDialog*>(w);
+        ASSERT_NE(nullptr, t);
+        QTest::keyClicks(t->couponField(), QStringLiteral("Q1"));
+        QTest::keyClick(t->couponField(), Qt::Key_Return);
+        // The rest is proposed from the whole due, not from what the card left.
+        EXPECT_EQ(QStringLiteral("50"), t->cashField()->text());
+        t->okButton()->click();
+    });
+    QTest::keyClick(d.paidField(), Qt::Key_F8);
+    ASSERT_TRUE(session.saved());
+    expectPaidWith(50, 0, 50);
+    EXPECT_EQ(1, couponEnd(QStringLiteral("Q1")));
+}
+
 TEST_F(TenderDialogs, EscBeforeSavingLeavesTheBillOpen)
 {
     ringUp(100);
@@ -185,6 +306,17 @@
     EXPECT_EQ(QDialog::Rejected, d.result());
     EXPECT_FALSE(session.outcome().settled);
     EXPECT_EQ(0, value(store, QStringLiteral("select count(*) from PosBill")).toInt());
+    // Only the key that closes a saved bill is kept for the input line.
+    EXPECT_FALSE(d.forwardedKey());
+
+    // The same bill can be charged again.
+    tenders::ChargeSession again(*engine, host, widgets, tillDevices, QStringLiteral("1"));
+    ui::ChargeDialog next(again);
+    next.show();
+    expectStillToPay(next, again);
+    payCash(next, QStringLiteral("100"));
+    ASSERT_TRUE(again.saved());
+    expectPaidWith(100, 0, 0);
 }
 
 TEST_F(TenderDialogs, KeyAfterSavingClosesAndReachesTheInputLine)
@@ -233,6 +365,37 @@
     EXPECT_EQ(QDialog::Accepted, d.result());
     // The other-payment is saved with pay type 5.
     EXPECT_EQ(5, saved(QStringLiteral("PayTypeId"), billNo).toInt());
+}
+
+TEST_F(TenderDialogs, OtherPaymentGivenUpSavesNothingAndStartsAfresh)
+{
+    addGoods(1, QStringLiteral("G1"), QStringLiteral("6901"), QStringLiteral("面包"), 8);
+    ASSERT_EQ(cashier::EntryResult::Added, scan(QStringLiteral("G1")));
+    engine->readyForPayment();
+    const QString billNo = engine->bill().header().billNo;
+    QString firstKind;
+    {
+        tenders::OtherPaySession session(*engine, tillDevices);
+        ui::OtherPayDialog d(session);
+        d.show();
+        firstKind = d.kindBox()->currentText();
+        QTest::keyClick(&d, Qt::Key_F2);
+        EXPECT_NE(firstKind, d.kindBox()->currentText());
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(session.settled());
+        EXPECT_EQ(0, savedBills());
+    }
+    // The next dialog opens on the first kind again, and the bill can still be paid.
+    tenders::OtherPaySession session(*engine, tillDevices);
+    ui::OtherPayDialog d(session);
+    d.show();
+    EXPECT_EQ(firstKind, d.kindBox()->currentText());
+    QTest::keyClick(&d, Qt::Key_F2);
+    d.okButton()->click();
+    EXPECT_TRUE(session.settled());
+    EXPECT_EQ(5, saved(QStringLiteral("PayTypeId"), billNo).toInt());
+    EXPECT_EQ(1, savedBills());
 }
 
 TEST_F(TenderDialogs, OptionsRoundTrip)
@@ -283,30 +446,72 @@
         d.okButton()->click();
         EXPECT_EQ(QDialog::Accepted, d.result());
     }
-    const auto get = [this](const char* key) {
-        return hv::ReadSetting(link->iniPath(), QStringLiteral("Options"), QString::fromLatin1(key));
+    EXPECT_EQ(QStringLiteral("75mm"), storedOption("PaperSize"));
+    EXPECT_EQ(QStringLiteral("41"), storedOption("CharNum"));
+    EXPECT_EQ(QStringLiteral("2"), storedOption("BillNum"));
+    // Checked boxes are saved as the words 有 and 是, not as flags.
+    EXPECT_EQ(QStringLiteral("有"), storedOption("Printer"));
+    EXPECT_EQ(QStringLiteral("receipt"), storedOption("PrinterName"));
+    EXPECT_EQ(QStringLiteral("接钱箱卡"), storedOption("MoneyBoxConn"));
+    EXPECT_EQ(QStringLiteral("Open1.com"), storedOption("OpenMoneyBox"));
+    EXPECT_EQ(QStringLiteral("5"), storedOption("ICPort"));
+    EXPECT_EQ(QStringLiteral("是"), storedOption("MainWindowMin"));
+    EXPECT_EQ(QStringLiteral("二号台"), storedOption("WindowTitle"));
+}
+
+// Neither the cancel button nor closing the dialog writes anything, whatever was changed on screen.
+TEST_F(TenderDialogs, OptionsGivenUpAfterChangesKeepTheStoredValues)
+{
+    const std::vector<std::pair<const char*, QString>> stored = {
+        {"WindowTitle", QStringLiteral("二号台")},
+        {"PaperSize", QStringLiteral("58mm")},
+        {"CharNum", QStringLiteral("32")},
+        {"BillNum", QStringLiteral("1")},
+        {"Printer", QStringLiteral("无")},
+        {"MoneyBoxConn", QStringLiteral("接打印机")},
+        {"OpenMoneyBox", QStringLiteral("27-112-07")},
+        {"ICPort", QStringLiteral("3")},
+        {"MainWindowMin", QStringLiteral("否")},
     };
-    EXPECT_EQ(QStringLiteral("75mm"), get("PaperSize"));
-    EXPECT_EQ(QStringLiteral("41"), get("CharNum"));
-    EXPECT_EQ(QStringLiteral("2"), get("BillNum"));
-    // Checked boxes are saved as the words 有 and 是, not as flags.
-    EXPECT_EQ(QStringLiteral("有"), get("Printer"));
-    EXPECT_EQ(QStringLiteral("receipt"), get("PrinterName"));
-    EXPECT_EQ(QStringLiteral("接钱箱卡"), get("MoneyBoxConn"));
-    EXPECT_EQ(QStringLiteral("Open1.com"), get("OpenMoneyBox"));
-    EXPECT_EQ(QStringLiteral("5"), get("ICPort"));
-    EXPECT_EQ(QStringLiteral("是"), get("MainWindowMin"));
-    EXPECT_EQ(QStringLiteral("二号台"), get("WindowTitle"));
-
-    // Cancel writes nothing.
-    tenders::OptionsSession s(link->iniPath(), {});
-    ui::OptionsDialog d(s, display, printer, prompter);
-    d.show();
-    d.text(QStringLiteral("WindowTitle"))->setText(QStringLiteral("不保存"));
-    d.cancelButton()->click();
-    EXPECT_EQ(QDialog::Rejected, d.result());
-    // The title saved by the first dialog is untouched by the cancelled one.
-    EXPECT_EQ(QStringLiteral("二号台"), get("WindowTitle"));
+    for (const auto& [key, text] : stored)
+        option(QString::fromLatin1(key), text);
+    // The second pass also shows that a new dialog finds nothing of the one given up before it.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "dialog closed");
+        tenders::OptionsSession s(link->iniPath(), {});
+        ui::OptionsDialog d(s, display, printer, prompter);
+        d.show();
+        QComboBox* paper = d.list(QStringLiteral("PaperSize"));
+        QComboBox* conn = d.list(QStringLiteral("MoneyBoxConn"));
+        EXPECT_EQ(QStringLiteral("二号台"), d.text(QStringLiteral("WindowTitle"))->text());
+        EXPECT_EQ(QStringLiteral("58mm"), paper->currentText());
+        EXPECT_EQ(QStringLiteral("32"), d.text(QStringLiteral("CharNum"))->text());
+        EXPECT_EQ(QStringLiteral("COM3"), d.list(QStringLiteral("ICPort"))->currentText());
+        EXPECT_FALSE(d.box(QStringLiteral("Printer"))->isChecked());
+        EXPECT_FALSE(d.box(QStringLiteral("MainWindowMin"))->isChecked());
+
+        d.text(QStringLiteral("WindowTitle"))->setText(QStringLiteral("不保存"));
+        d.text(QStringLiteral("BillNum"))->setText(QStringLiteral("7"));
+        d.box(QStringLiteral("Printer"))->setChecked(true);
+        d.box(QStringLiteral("MainWindowMin"))->setChecked(true);
+        d.list(QStringLiteral("ICPort"))->setCurrentIndex(4);
+        // The signals are emitted by hand, as in OptionsRoundTrip, to run the dialog's reactions.
+        paper->setCurrentIndex(1);
+        emit paper->activated(1);
+        EXPECT_EQ(QStringLiteral("41"), d.text(QStringLiteral("CharNum"))->text());
+        conn->setCurrentIndex(1);
+        emit conn->activated(1);
+        EXPECT_EQ(QStringLiteral("Open1.com"), d.list(QStringLiteral("OpenMoneyBox"))->currentText());
+
+        if (byButton)
+            d.cancelButton()->click();
+        else
+            d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(QDialog::Rejected, d.result());
+        for (const auto& [key, text] : stored)
+            EXPECT_EQ(text, storedOption(key)) << key;
+    }
 }
 
 TEST_F(TenderDialogs, EveryButtonOfTheTenderAndSettingsDialogsIsChinese)
@@ -350,10 +555,7 @@
     EXPECT_EQ(QStringLiteral("逐条快速打印"), d.list(QStringLiteral("PrintMode"))->currentText());
     d.okButton()->click();
     EXPECT_EQ(QDialog::Accepted, d.result());
-    const auto get = [this](const char* key) {
-        return hv::ReadSetting(link->iniPath(), QStringLiteral("Options"), QString::fromLatin1(key));
-    };
-    EXPECT_EQ(QStringLiteral("逐条快速打印"), get("PrintMode"));
-    EXPECT_EQ(QStringLiteral("COM7"), get("DispPort"));
-    EXPECT_EQ(QStringLiteral("9"), get("ICPort"));
-}
+    EXPECT_EQ(QStringLiteral("逐条快速打印"), storedOption("PrintMode"));
+    EXPECT_EQ(QStringLiteral("COM7"), storedOption("DispPort"));
+    EXPECT_EQ(QStringLiteral("9"), storedOption("ICPort"));
+}
